A header line may name the same filter twice, for instance when a stream passes through two encryption filters with different keys. A reader that is offered two filters under that name cannot read such a stream today, because both words resolve to the first filter offered and the second is never used.

Please let each repeated word take the next filter offered under that name, in the order of the offers. If the line names a filter more often than it is offered, the header should be refused as an unknown configuration, with a warning that says which name ran short.

`ConfigItem` resolves a filter word by walking `m_available_filters` from the start and activating the first non-null filter whose `GetName` equals the word. It keeps no account of what earlier words took, so the answer depends on the word alone. The same word therefore gives the same object every time. That is fine while each name occurs once in the line, and wrong as soon as a name occurs twice.

Nothing on the offering side prevents two filters with one name. `AddAvailableFilter` appends whatever it is given, and `GetName` returns the word for the kind of filter, not for one instance. Two filters of the same class with different keys therefore probably share a name. On the writing side, `GetConfig` is documented to put each active filter's name after a blank, so a chain of two such filters produces a line with the word repeated. The reader is the half that cannot follow.

Take a line whose filter part is "blowfish blowfish", with filters A and B offered in that order, both named "blowfish". Under the present loop the first word activates A, and the second word starts again at the front and activates A once more. The chain is A, A and B is never touched. With the new lookup the first word takes A, the second finds A already in the chain and moves on to B, and the chain is A, B.

The pairing rule has to be predictable, because the line carries only names and cannot say which key belongs to which word. The order of the offers is the only information the caller can give. The words come in chain order, so the natural rule is that the first filter offered under a name serves the first word with that name, and so on. A caller then offers same-named filters in the order in which the writer activated them. I state this at `AddAvailableFilter`, since that is where a caller has to get it right.

To know what has been taken, I compare against the active filters themselves instead of keeping a separate list of used indices. `GetNumActiveFilters` and `GetActiveFilter` already give the chain as built so far, and comparing pointers has a useful side effect: if a caller offers the same object twice, it still enters the chain only once. An index list would treat those two offers as distinct filters, and the same object would occupy two positions.

This relies on the chain being empty when the first filter word arrives. `ReadConfig` already calls `ClearActiveFilters` just before it reads the words, so filters left from an earlier run or set by the caller do not count as taken. That call now matters to the lookup as well as to the result, so the comment above it should say so. Otherwise someone could later move it and make a second run on the same reader refuse its own filters.

The remaining case is a line that names a filter more often than it is offered. With only A offered, "blowfish blowfish" is accepted by `ConfigItem` today and gives the chain A, A. A filter holds a single next sink, so one object cannot serve two positions, and that chain never stood for the stream as written. The new lookup finds no free filter for the second word, so `ConfigItem` returns 0. `ReadConfig` then posts its existing "Unknown configuration" error and fails. This is the one case in which a header that is accepted at that point today is refused.

That message alone would be puzzling here, because the filter is offered and its name is correct. The lookup therefore also reports whether the name was on offer at all, and `ConfigItem` posts a warning with the name when it was. I use `PostWarning` with `ErrorUnknownConfig` as the id because it leaves setting the error to the caller, so the sticky error still comes from the one place in `ReadConfig`. A name that nobody offered gets no warning and fails just as it does now.

The two steps go into small static functions next to `IsNamed`, using only public accessors of the stream, so the class declaration stays as it is. The lookup walks the chain for every offer with a matching name, which is quadratic in principle. Both lists are as short as the filters a person sets up by hand, and this happens once per header, so I see no reason for anything cleverer.

A test should offer two same-named filters that transform the data differently, write through both, and check that the reader returns the original values and that `GetActiveFilter` gives the first offer at index 0 and the second at index 1. A second test should offer only one of them for the same data and expect `Begin` to return 0 with `ErrorUnknownConfig`. It is also worth running the first reader twice, which pins down that the chain is emptied between headers. Lines that name each filter once resolve as before, so existing callers need no change.

@@ -1,6 +1,9 @@
 // QzReadStreamConfig.cpp: the reader's side of the header line: the words
 // that set the form, the format and the filters, the formats and filters on
 // offer, and the entry map that a run starts with.
+//
+// A filter's name may stand in the line more than once: each of its words
+// takes another of the filters offered under that name.
 
 #include <cstring>
 
@@ -24,6 +27,8 @@
     return m_available_formats[static_cast<std::size_t>(index)];
 }
 
+// Filters may share a name, as two of one kind with different keys do. They
+// are then taken in the order of the offers, so offer them in chain order.
 void QzReadStream::AddAvailableFilter(QzStreamFilter *filter)
 {
     m_available_filters.push_back(filter);
@@ -48,6 +53,36 @@
     return name != nullptr && std::strcmp(name, word) == 0;
 }
 
+// Whether the chain, as built so far, holds `filter`.
+static bool IsInChain(QzStream const &stream, QzStreamFilter const *filter)
+{
+    int const count = stream.GetNumActiveFilters();
+    for (int index = 0; index < count; ++index) {
+        if (stream.GetActiveFilter(index) == filter)
+            return true;
+    }
+    return false;
+}
+
+// The first filter on offer that is named `word` and not yet in the chain, or
+// null. *is_offered tells whether any filter of that name is on offer, so
+// that the caller can tell an unknown name from one that ran short.
+static QzStreamFilter *FindFreeFilter(QzReadStream const &stream, char const *word,
+                                      bool *is_offered)
+{
+    *is_offered = false;
+    int const count = stream.GetNumAvailableFilters();
+    for (int index = 0; index < count; ++index) {
+        QzStreamFilter *const filter = stream.GetAvailableFilter(index);
+        if (filter == nullptr || !IsNamed(filter->GetName(), word))
+            continue;
+        *is_offered = true;
+        if (!IsInChain(stream, filter))
+            return filter;
+    }
+    return nullptr;
+}
+
 int QzReadStream::ReadConfig(int check_format)
 {
     CheckAscii("#QzStream-V1.1 ");
@@ -70,7 +105,8 @@
         return 0;
     SetWideStringEncoding(is_utf8 ? eWIDE_UTF8 : eWIDE_MULTIBYTE);
 
-    // The format word, then one word per filter in chain order.
+    // The format word, then one word per filter in chain order. The chain must
+    // be empty before the first word: a filter in it counts as taken.
     ClearActiveFilters();
     char word[kMaxConfigWord + 1];
     int length = 0;
@@ -102,12 +138,14 @@
 int QzReadStream::ConfigItem(char const *word, int is_filter, int check_format)
 {
     if (is_filter) {
-        for (QzStreamFilter *filter : m_available_filters) {
-            if (filter != nullptr && IsNamed(filter->GetName(), word)) {
-                AddActiveFilter(filter);
-                return 1;
-            }
+        bool is_offered = false;
+        QzStreamFilter *const filter = FindFreeFilter(*this, word, &is_offered);
+        if (filter != nullptr) {
+            AddActiveFilter(filter);
+            return 1;
         }
+        if (is_offered)
+            PostWarning(ErrorUnknownConfig, this, "Too few filters named \"%s\" on offer", word);
         return 0;
     }
     if (std::strcmp(word, "linull") == 0) {
